Two decoder tests, the one for an oversized JPEG and the one for PVR pixels, each collect log messages with their own hand-written observer and detach it by hand. If the test body throws before the detach, the process-wide log keeps writing into a list that is gone. The collecting should be written once and end with the test however it exits, with the same messages checked.

Both tests do the same job by hand. Each declares a local vector, installs a lambda through CLog::SetObserver that pushes messages into it, runs the decoder and then calls SetObserver(nullptr). The only real difference is the filter: the JPEG test keeps messages from LogError up, while the PVR test keeps every level. The JPEG test also needs a separate decoded variable and a two-line comment, only because the detach has to happen before the first ASSERT.

The manual detach is also fragile. In the PVR test, tmp.Write runs while the observer is attached, and it calls std::filesystem::create_directories, which can throw. GoogleTest normally catches an exception from a test body and carries on with the next test. The SetObserver(nullptr) line would then be skipped, and the lambda would still hold a reference to the destroyed lines vector. The next message logged anywhere in the process would be pushed into that dead object, so one failing test could crash an unrelated one.

I put the collecting into a small struct, LogWatch, whose constructor attaches the observer and whose destructor detaches it. A helper function that takes the code to run as a callback would share the lambda too, but it would need its own handling for exceptions and would push the PVR expectations into a nested lambda. A scoped object leaves both test bodies flat. For the filter I keep two lists, messages for every level and errors for LogError and above. A minimum-level parameter would be the alternative, but any int is a valid level, so passing LogTrace as the minimum would drop negative levels that the PVR test counts today.

The lifetime needs some care. The lambda captures this, so the object must not be copied, and I delete the copy constructor. The destructor body runs before the two vectors are destroyed, so the observer is gone while they still exist. The observer now stays attached during the final checks, which is harmless because those checks only read the lists and the buffer. An early return from a failing ASSERT is covered by the destructor, so the JPEG comment about detaching first no longer applies and goes, together with the decoded variable.

The expectations keep their strength. For the 65000 x 65000 JPEG, errors holds one entry today, the "out of range" text, and watch.errors holds the same single entry. A message at LogWarning, which is 2, is ignored by that test now; it would land in watch.messages but not in watch.errors, so the count stays 1. For cut.pvr, lines has one entry containing `cut.pvr" refused`, and watch.messages gets the same one. An extra message at any level from LoadHeader or from the missing file would still raise that count and fail the test. These two tests already pin down the behaviour, so I add no further case.

@@ -290,6 +290,25 @@
         d.insert(d.end(), px);
     return d;
 }
+
+// Collects what is sent to the process-wide log while the object lives. The observer refers to the
+// object itself, so the destructor detaches it, whichever way the test ends.
+struct LogWatch
+{
+    LogWatch()
+    {
+        qv::diag::CLog::Instance().SetObserver([this](const char*, int level, const std::string& message) {
+            messages.push_back(message);
+            if (level >= qv::diag::LogError)
+                errors.push_back(message);
+        });
+    }
+    ~LogWatch() { qv::diag::CLog::Instance().SetObserver(nullptr); }
+    LogWatch(const LogWatch&) = delete;
+
+    std::vector<std::string> messages; // every level
+    std::vector<std::string> errors;   // error level and above
+};
 
 // Compares byte by byte, since JPEG is lossy. On whole words a red value off by one would already
 // differ by 65536, and no single tolerance would fit all channels.
@@ -653,20 +672,12 @@
     EXPECT_EQ(w, 65000u);
     EXPECT_EQ(h, 65000u);
 
-    std::vector<std::string> errors;
-    qv::diag::CLog::Instance().SetObserver([&](const char*, int level, const std::string& message) {
-        if (level >= qv::diag::LogError)
-            errors.push_back(message);
-    });
+    LogWatch watch;
     ImageBuffer img;
-    const bool decoded = DecodeJpeg(file, img);
-    // Detached before the checks, because a failing ASSERT returns at once and the observer refers
-    // to the local list.
-    qv::diag::CLog::Instance().SetObserver(nullptr);
-    EXPECT_FALSE(decoded);
+    EXPECT_FALSE(DecodeJpeg(file, img));
     EXPECT_EQ(img.pixels, nullptr);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "JPEG decoding failed: picture size 65000x65000 out of range");
+    ASSERT_EQ(watch.errors.size(), 1u);
+    EXPECT_EQ(watch.errors[0], "JPEG decoding failed: picture size 65000x65000 out of range");
 }
 
 // The decoder hands back the top level's bytes; making a surface of them is the
@@ -688,11 +699,9 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(pvr.Info().payload), top.size()), top) << path;
     }
 
-    std::vector<std::string> lines;
     // Collects messages of every level, so the count below also shows that nothing else was
     // logged.
-    qv::diag::CLog::Instance().SetObserver(
-        [&lines](const char*, int, const std::string& message) { lines.push_back(message); });
+    LogWatch watch;
     // The header promises more pixels than the file holds.
     const std::string cut = tmp.Write("cut.pvr", plain.substr(0, plain.size() - 1));
     CPvrPixels refused;
@@ -700,9 +709,8 @@
     EXPECT_TRUE(refused.LoadHeader(cut.c_str())) << "the header alone is sound";
     CPvrPixels missing;
     EXPECT_FALSE(missing.Load((tmp / "missing.pvr").c_str()));
-    qv::diag::CLog::Instance().SetObserver(nullptr);
     // Three calls ran under the observer and only the refused payload may log: reading the header
     // alone and a missing file stay silent.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("cut.pvr\" refused"), std::string::npos) << lines[0];
-}
+    ASSERT_EQ(watch.messages.size(), 1u);
+    EXPECT_NE(watch.messages[0].find("cut.pvr\" refused"), std::string::npos) << watch.messages[0];
+}
